The tests for `ReceiveFrameWithId` check the result, the number of reads and the identifier, but not the data of the frame handed back or what happens to the frames behind it. The protocol classes depend on both: they use the payload, and they may search again for a later frame. Please make the tests pin down that a match delivers its data bytes, that unread frames stay waiting, including after a quit, and that a following search carries on from there. A match on the last allowed read of a longer search should be covered too.

`ReceiveFrameWithId` reads frames until one carries the wanted identifier, a read fails, the limit is reached or quit is raised. The parameterized test compares the return value with `c.expected` and the size of `ReadTimeouts()` with `c.reads`. When a match is expected, it also compares `frame.identifier` with `c.wanted`. It makes no statement about the payload or about the frames that come after the match.

The payload is the clearer gap. Take the case `FoundAfterAnotherFrame`, which searches for 0x5FF with a maximum of 5 and expects two reads. Suppose the function returned 1 with the right identifier but left the data zeroed, or handed back the bytes of the skipped 0x100 frame. The present checks would accept both. With the new expectation, the frame's data must equal the two bytes 2 and 3, so either fault fails the case. The comparison builds a vector from `frame.data` with `DataLength()`, which means that a wrong length fails as well as a wrong byte.

The second gap is what remains queued. The read count already implies it for a single call, but only indirectly, and a reader of the table has to work it out. `ScriptedAdapter` offers `QueuedCount()`, so each case can state the number directly. For `FoundAfterAnotherFrame` one of the three frames remains. For `FirstFrameMatches` two remain, for `ZeroMaximumReadsNothing` all three do, and `BusFallsSilent` leaves none. I put both expectations into `ReceiveCase` rather than writing a separate test per property, because the table already has a row for every way a search can end except a quit, and each of those endings has a definite answer for both values.

Cases that find nothing get an empty data list, and the data check stays inside the `c.expected == 1` branch. I do not want to pin what `frame` holds after a failed search. The function's contract promises the frame only together with a result of 1, so a test that fixed the leftover contents would constrain something that nobody is promised.

The limit deserves one more row. `LimitReachedFirst` looks for 0x300 with a maximum of 2 and stops one frame short. `FirstFrameMatches` does succeed on its last allowed read, but with a maximum of 1 it never skips a frame first. Searching for 0x300 with a maximum of 3 must succeed on the third read, return the byte 4 and leave nothing queued. Next to the maximum of 2, this fixes the boundary from both sides for the same identifier.

A table row makes only one call, so it cannot show that one search leaves nothing behind that disturbs the next. That needs a test of its own with two frames of the same identifier and a different one between them. The first search for 0x5FF must return the byte 1 and leave two frames. The second must pass over 0x100, return the byte 3 and empty the queue. A third search must return 0. I check the first data byte here because the identifier is the same in both matches and could not tell them apart. The timeout is 0 throughout, so the final empty read does not wait.

The quit test has a matching frame queued and checks that the search returns 0 without any read. It does not say that the frame survives. I add that one frame is still queued, and that the same identifier is found once `WaitAbort()` has been reset. The second part relies on the quit state following the signal rather than being remembered by the connection. The connection's interface declares no field that would latch it, so this probably holds, and it is the behaviour worth pinning. The existing reset at the end of that test simply moves ahead of the new search.

Everything needed is already available: `QueuedCount()` comes from the scripted adapter, `DataLength()` from `CanFrame`, and `std::vector` is in use in the same tests. No include changes, and every present check keeps its expected value.

@@ -144,6 +144,10 @@
     uint32_t maximum;
     int expected;
     std::size_t reads;
+    // How many of the three queued frames (0x100, 0x5FF, 0x300) should still be waiting afterwards.
+    std::size_t left;
+    // The data bytes of the frame handed back. Empty, and not checked, when none is found.
+    std::vector<uint8_t> data;
 };
 
 class ReceiveFrameWithIdTest : public ::testing::TestWithParam<ReceiveCase> {};
@@ -158,8 +162,10 @@
     CanFrame frame;
     EXPECT_EQ(connection.ReceiveFrameWithId(frame, c.wanted, 0, c.maximum), c.expected);
     EXPECT_EQ(adapter.ReadTimeouts().size(), c.reads);
+    EXPECT_EQ(adapter.QueuedCount(), c.left);
     if (c.expected == 1) {
         EXPECT_EQ(frame.identifier, c.wanted);
+        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.DataLength()), c.data);
     }
 }
 
@@ -168,11 +174,13 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveFrameWithIdTest,
-    ::testing::Values(ReceiveCase{"FoundAfterAnotherFrame", 0x5FF, 5, 1, 2},
-                      ReceiveCase{"FirstFrameMatches", 0x100, 1, 1, 1},
-                      ReceiveCase{"LimitReachedFirst", 0x300, 2, 0, 2},
-                      ReceiveCase{"BusFallsSilent", 0x400, 10, 0, 4},
-                      ReceiveCase{"ZeroMaximumReadsNothing", 0x100, 0, 0, 0}),
+    ::testing::Values(ReceiveCase{"FoundAfterAnotherFrame", 0x5FF, 5, 1, 2, 1, {2, 3}},
+                      ReceiveCase{"FirstFrameMatches", 0x100, 1, 1, 1, 2, {1}},
+                      // One more read than `LimitReachedFirst` is just enough for 0x300.
+                      ReceiveCase{"LastAllowedReadMatches", 0x300, 3, 1, 3, 0, {4}},
+                      ReceiveCase{"LimitReachedFirst", 0x300, 2, 0, 2, 1, {}},
+                      ReceiveCase{"BusFallsSilent", 0x400, 10, 0, 4, 0, {}},
+                      ReceiveCase{"ZeroMaximumReadsNothing", 0x100, 0, 0, 0, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveFrameWithId, LogsEveryFrameItReadsWithTheTimeoutGiven) {
@@ -189,6 +197,22 @@
               (std::vector<std::string>{"RX<-ID:00000100h,L=1,[AB]", "RX<-ID:000005FFh,L=0,"}));
 }
 
+TEST(ReceiveFrameWithId, NextSearchCarriesOnBehindTheMatch) {
+    ScriptedAdapter adapter;
+    SensorConnection connection(adapter);
+    adapter.QueueFrames({MakeFrame(0x5FF, {1}), MakeFrame(0x100, {2}), MakeFrame(0x5FF, {3})});
+    CanFrame frame;
+    // The data byte tells the two 0x5FF frames apart.
+    ASSERT_EQ(connection.ReceiveFrameWithId(frame, 0x5FF, 0, 10), 1);
+    EXPECT_EQ(frame.data[0], 1);
+    EXPECT_EQ(adapter.QueuedCount(), 2u);
+    // The second search skips 0x100 and finds the later frame.
+    ASSERT_EQ(connection.ReceiveFrameWithId(frame, 0x5FF, 0, 10), 1);
+    EXPECT_EQ(frame.data[0], 3);
+    EXPECT_EQ(adapter.QueuedCount(), 0u);
+    EXPECT_EQ(connection.ReceiveFrameWithId(frame, 0x5FF, 0, 10), 0);
+}
+
 TEST(ReceiveFrameWithId, StopsAtOnceWhenQuitIsRaised) {
     ScriptedAdapter adapter;
     SensorConnection connection(adapter);
@@ -199,7 +223,11 @@
     // queued.
     EXPECT_EQ(connection.ReceiveFrameWithId(frame, 0x5FF, 5000, 1000), 0);
     EXPECT_TRUE(adapter.ReadTimeouts().empty());
+    EXPECT_EQ(adapter.QueuedCount(), 1u);
     adapter.WaitAbort().Reset();
+    // The frame was not lost: with the signal lowered, the search finds it.
+    EXPECT_EQ(connection.ReceiveFrameWithId(frame, 0x5FF, 0, 1), 1);
+    EXPECT_EQ(adapter.QueuedCount(), 0u);
 }
 
 // ---- Pause -----------------------------------------------------------------
